The soak test says it runs random input over every room of the game, but its jumps pick rooms purely by chance, so a room can go a whole run without being jumped to and the test still passes. The warm-up memory reading has the same weakness: rooms first met after it count as growth, though they only cost their first visit. Every room should be entered during the warm-up, before that reading, in both the normal and the sanitizer build. The test should fail if a room could not be entered or was missed. Random jumps should carry on afterwards.

The loop decides on each frame, with `chance(600)`, whether to jump, and then takes `game.rooms[random() % game.rooms.size()]`. Nothing records which rooms were drawn, and the result of `enter_room_now` is discarded. The test's name promises every room, but the code only makes each room likely. If a room is never drawn and the random presses never lead to it, the test passes without having touched it.

The size of the gap depends on the build. The normal build runs a million frames, which gives about 1,667 jumps, while the sanitizer build runs 200,000, which gives about 333. Suppose the game had 50 rooms. In the sanitizer build a given room would be missed by all the jumps with a probability of about 0.1 percent, which adds up to roughly 6 percent for at least one of the 50. That is small, but the sanitizer build is the one where an unvisited room costs most, and nobody would be told.

The memory check has a larger version of the same problem. The baseline `warm` is read at `frames / 10`, which is frame 20,000 under the sanitizers. By then about 33 jumps have happened, so in a game of 50 rooms about half would not yet have been drawn. Some of those would have been reached through buttons, but not reliably. Whatever a room allocates once and keeps after its first visit is then charged to the difference `end - warm`, which must stay under 8 * 1024 kB. A legitimate one-time cost therefore uses up the margin meant for real growth.

One fix covers both problems: the warm-up makes a tour of the room order. I split the warm-up evenly by the number of rooms and enter the next room at each step. For 50 rooms and 200,000 frames, each stop lasts 400 frames. Room 0 is entered at frame 0 and room 49 at frame 19,600, so the last room still has 400 frames of input before the reading at frame 20,000. With a million frames the stop is 2,000 frames long and the last room is entered at 98,000, ahead of the reading at 100,000. Under the present lines the rooms entered by those points are whatever the generator happened to give.

I considered keeping the random draw and only collecting the visited names, with a check at the end. That would turn a silent gap into a failure that depends on luck: a new room in the table could shift the random path and break the test for no good reason. Drawing from a shuffled order would visit each room eventually, but with jumps still falling at random times it would not guarantee that the round is over before `warm` is read. Fixed steps guarantee both, and the arithmetic is easy to check by hand.

Integer division needs some care. With 70 rooms and a warm-up of 20,000 frames the stop is 285 frames, the last room is entered at frame 19,665, and frame 19,950 is again a multiple of 285. At that frame the stop number is 70, which is past the end of the list, so the tour must answer with no room instead of indexing beyond it. If the warm-up were shorter than the number of rooms, the division would give 0 and the modulo would be undefined, so the stop has a minimum of one frame. In that case the tour cannot finish in time, and the count of entered rooms has to expose that.

During the tour I leave the chance jumps out, because one falling just after a stop would cut that room's share of the input short. Presses and the Back key can still lead out of a room, and that is right, since following the buttons is part of what the soak exercises. From `warm_up` onwards the jumps are drawn exactly as before, at one in 600 frames.

Two checks pin this down. Each tour stop expects `enter_room_now` to answer true and names the room if it does not; the function answers false for a name the game does not have, and these names come from `game.rooms` itself. At the end, the number of stops made before the reading must equal `game.rooms.size()`, which catches a frame count set too low. The limits on instances and on growth stay as they are.

The sequence of random numbers changes, because `chance(600)` is no longer called during the warm-up, so the soak follows a different path through the game. Neither remaining limit is tied to a particular path, so I expect both to hold, and the baseline now includes the first visits. `std::max` is already used in the loop, and since the tour needs it too, I include `<algorithm>` directly. The opening comment has to describe the tour as well, because it currently says that every jump is random.

@@ -1,7 +1,10 @@
 // A long run of random input over every room of the game: presses, releases and moves of
 // all three buttons (mostly on the instances there, so buttons act), the Back key, and
-// every so often a jump to a room at random. Nothing may crash, hang or grow: the memory
-// at the end is what it was after the warm-up (the service-call log, which keeps only its
+// every so often a jump to a room. In the warm-up (the first tenth of the frames) the jumps
+// are a tour of the whole room order, so that every room is entered whatever the build, and
+// what a room's first visit keeps is there before the memory is first read; after it they
+// go to a room at random. Nothing may crash, hang or grow: the memory at the end is what it
+// was after the warm-up (the service-call log, which keeps only its
 // newest calls, is the only thing allowed to fill). The history of runs starts full (its
 // last 1,000 runs whole, older ones folded), as a player's does after long play, so a run
 // that goes in only takes an older one's place; else the soak's own runs filling it (some
@@ -10,6 +13,7 @@
 // million in the normal build, 200 000 under the sanitizers (with leak detection).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,26 @@
     }
     return kb;
 }
+
+// The warm-up's way round the game: each room once, in the room order, at even steps over
+// the frames given. The last room has its full step too before those frames are over.
+class Tour {
+  public:
+    Tour(const engine::Game& game, long frames)
+        : rooms_(game.rooms),
+          step_(std::max(frames / static_cast<long>(game.rooms.size()), 1L)) {}
+
+    // The room to enter at this frame; nullptr between two stops and after the last one.
+    const engine::Room* stop_at(long frame) const {
+        if (frame % step_ != 0) return nullptr;
+        const auto stop = static_cast<std::size_t>(frame / step_);
+        return stop < rooms_.size() ? rooms_[stop] : nullptr;
+    }
+
+  private:
+    const std::vector<const engine::Room*>& rooms_;
+    long step_;  // frames from one stop to the next
+};
 
 TEST(Soak, RandomInputOverEveryRoomNeitherCrashesNorGrows) {
     // Records on a memory file system: the run is about the game, not the disk's fsync.
@@ -56,11 +80,21 @@
     const auto button = [&] { return engine::all_buttons[random() % 3]; };
 
     const long frames = COLOUR_REFLEX_SOAK_FRAMES;
+    const long warm_up = frames / 10;
+    const Tour tour(game, warm_up);
+    std::size_t toured = 0;  // rooms entered by the tour before the first memory reading
     long warm = 0;
     std::size_t most_instances = 0;
     for (long frame = 0; frame < frames; ++frame) {
-        if (frame == frames / 10) warm = resident_kb();
-        if (chance(600)) world.enter_room_now(game.rooms[random() % game.rooms.size()]->name);
+        if (frame == warm_up) warm = resident_kb();
+        if (frame < warm_up) {
+            if (const engine::Room* stop = tour.stop_at(frame)) {
+                EXPECT_TRUE(world.enter_room_now(stop->name)) << "cannot enter " << stop->name;
+                ++toured;
+            }
+        } else if (chance(600)) {
+            world.enter_room_now(game.rooms[random() % game.rooms.size()]->name);
+        }
         // Aim at an instance's middle most of the time, anywhere (even outside) otherwise.
         double x = double(random() % 700) - 80, y = double(random() % 1400) - 100;
         const auto& all = world.instances();
@@ -75,6 +109,7 @@
     const long end = resident_kb();
     world.quit();
     std::filesystem::remove_all(folder);
+    EXPECT_EQ(toured, game.rooms.size()) << "the warm-up is too short to enter every room";
     EXPECT_LT(most_instances, 200u);
     EXPECT_LT(end - warm, 8 * 1024) << "grew from " << warm << " kB to " << end << " kB";
 }
